Photos taken with a phone or camera held upright come out sideways or upside down. Such files store the pixels as the sensor read them and record in the Exif data how to turn the picture for viewing, but our JPEG reading ignores that record, and the result does not mention it either.

Decoded pictures should come out the right way up for all eight Exif orientations, mirrored ones included. A picture that needs a quarter turn should report its width and height as seen upright. Files with missing or unusable orientation data should decode as they do today, without a new kind of failure.

The decoder writes pixels in exactly the order in which libjpeg delivers them. `DecodeRows` puts row `output_scanline` at `output_scanline * width * 4` bytes into the buffer, `CopyRow` moves four bytes to the right for each pixel, and `Decode` takes the picture's width and height straight from `output_width` and `output_height`. libjpeg does not apply Exif orientation itself, so a photo whose tag asks for a turn arrives as the sensor read it.

The reading side also loses the information before anyone could use it. `ReadHeader` goes from `jpeg_mem_src` to `jpeg_read_header` without asking for any application segment to be kept, and by default libjpeg skips the APP1 segment where Exif lives. `JpegReadResult` carries a picture, a failure and a message, so a caller cannot learn the orientation and correct the picture afterwards. The reader is therefore the place to apply it, and both `DecodeJpeg` and `ReadJpegFile` benefit because they share this path.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` just before the header is read. libjpeg then keeps those segments in `marker_list`, which is ready once `jpeg_read_header` returns. The alternative is to walk the file's bytes for segments myself, but that would duplicate the marker parsing that libjpeg already does. The cost is a copy of each APP1 segment in libjpeg's memory. I ask for up to 0xFFFF bytes of each, because a smaller cap could cut off a directory that sits late in the segment.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The lookup therefore goes through the saved segments and takes the first one that starts with the six bytes `Exif` and two zeros. Everything after those bytes is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is the entry with tag 0x0112, stored as a SHORT.

Exif data is often damaged, so the parsing must not turn a picture that decodes today into an error. One small reader, `TiffBytes::Read`, does all the multi-byte access. It checks the offset and the count against the segment's size and gives 0 when the read would go past the end. A directory offset beyond the segment thus yields zero entries. An exaggerated entry count only means some reads that return 0, and since the count is 16 bits wide the loop ends after at most 65535 rounds. A wrong type, or a value outside 1 to 8, gives orientation 1, which means as stored. That includes the value 0, which I treat as no orientation at all.

Byte order needs care in one place. A SHORT sits in the first two bytes of the four-byte value field in both byte orders. Reading two bytes at entry offset 8 is right for both `II` and `MM` files, whereas reading all four bytes as one number would give 6 shifted up by 16 bits in a big-endian file.

For the turning itself, the obvious route is to decode as now and then rotate into a second buffer. I decide against it because it needs twice the pixel memory at the peak, plus another allocation that can fail. Each of the eight orientations is just a different walk through the destination: a starting byte, a step from one stored column to the next, and a step from one stored row to the next. `PlacementFor` works out those three numbers together with the upright width and height, and the rows go directly to their final position.

The eight cases reduce to three questions. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. When a direction is reversed, the start moves to the far end of that direction and the step changes sign. This is easier to check against the Exif definition than eight separate copy loops.

Take a stored picture of 4000 x 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the first stored pixel lands at byte 0, the top left. With the placement, the width is 3000 and the height 4000, so a finished line is 12000 bytes. The column step is 12000, the row step is -4 and the start is byte 11996. The first stored pixel lands at the top right, and the last one, column 3999 of row 2999, lands at byte 47988000, the start of the bottom line. That is a quarter turn clockwise.

A smaller case shows the half turn: a 2 x 1 picture with pixels A and B and orientation 3. Today it gives A, B. The new start is byte 4 and the column step is -4, so it gives B, A with the size unchanged. With orientation 1 the start is 0, the column step is 4 and the row step is the width times 4, which is the arithmetic used today.

Negative and large steps make pointer handling in `CopyRow` more delicate. If the loop kept advancing `out` at the end of each round, the last round would form a pointer before the buffer, or well beyond its end, and that is undefined even if nothing reads through it. I compute the pointer from the column index inside the loop instead, so the only addresses formed belong to real pixels. The steps are `std::ptrdiff_t`, and the unsigned libjpeg counters are converted before they are multiplied.

The other steps hardly need to change. The size refusal runs in `ReadHeader` on the stored dimensions, and the limits are one maximum for either side and one for the pixel count, so swapping the sides should not affect the outcome. `Placement` is a plain struct without a destructor, so passing it to `DecodeRows` respects the rule about `longjmp`. Quarter turns write down columns of the destination and are less kind to the cache, which I accept in return for the single buffer.

Tests should take an asymmetric sample, insert an APP1 segment after the start marker, and check the size and the corner colours for each of the eight values, in both byte orders. They should also pin that an XMP segment placed before the Exif one does not hide it. A directory offset beyond the segment, a value of 0 or 9 and a wrong entry type should each give the same pixels as the sample without Exif.

@@ -1,6 +1,8 @@
 #include "formats/jpeg_reader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,14 @@
 // libjpeg-turbo checks it only for the whole-picture coefficient buffers of multi-scan files
 // (it has no backing store to spill to, so it fails instead); ordinary allocations ignore it.
 constexpr long kMaxLibjpegMemory = 512L << 20;
+
+// Exif data lives in an APP1 segment that starts with "Exif" and two zero bytes (the second
+// is the literal's own terminator); other metadata shares the marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentLength = 0xFFFF;
+constexpr char kExifId[] = "Exif\0";
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // Everything libjpeg touches, owned by DecodeJpeg: the functions that arm the recovery point
 // then hold nothing with a destructor for longjmp to skip.
@@ -59,16 +69,96 @@
     d.progress.progress_monitor = LimitScans;
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, bytes.data(), bytes.size());
+    jpeg_save_markers(&d.cinfo, kExifMarker, kMaxSegmentLength);
     jpeg_read_header(&d.cinfo, TRUE);
     jpeg_calc_output_dimensions(&d.cinfo);
     RefuseUnwanted(d);
     return true;
 }
 
-void CopyRow(const JSAMPLE* in, JDIMENSION width, int components, uint8_t* out) {
+// The TIFF structure inside an Exif segment. Reads past its end give 0, so that damaged
+// metadata never costs us the picture.
+struct TiffBytes {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    uint32_t Read(std::size_t offset, std::size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the TIFF structure's first directory; 1, as stored, when there
+// is none or it makes no sense.
+int TiffOrientation(const TiffBytes& tiff) {
+    if (tiff.Read(0, 2) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.Read(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.Read(4, 4);
+    const uint32_t entries = tiff.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (tiff.Read(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        const bool usable = tiff.Read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The first Exif segment among the saved ones decides.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (data.size() <= sizeof kExifId || std::memcmp(data.data(), kExifId, sizeof kExifId) != 0)
+            continue;
+        const auto tiff = data.subspan(sizeof kExifId);
+        return TiffOrientation({tiff, tiff[0] == 'M'});
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: the byte offset of the first one, and
+// the steps in bytes to the next stored column and the next stored row.
+struct Placement {
+    int32_t width;
+    int32_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement PlacementFor(int orientation, int32_t columns, int32_t rows) {
+    const bool swapAxes = orientation >= 5;
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{};
+    p.width = swapAxes ? rows : columns;
+    p.height = swapAxes ? columns : rows;
+    const std::ptrdiff_t line = std::ptrdiff_t{p.width} * 4;
+    p.columnStep = swapAxes ? line : 4;
+    p.rowStep = swapAxes ? 4 : line;
+    if (reverseColumns) {
+        p.first += (columns - 1) * p.columnStep;
+        p.columnStep = -p.columnStep;
+    }
+    if (reverseRows) {
+        p.first += (rows - 1) * p.rowStep;
+        p.rowStep = -p.rowStep;
+    }
+    return p;
+}
+
+// Writes the row's pixels `step` bytes apart, starting at `first`.
+void CopyRow(const JSAMPLE* in, JDIMENSION width, int components, uint8_t* first,
+             std::ptrdiff_t step) {
     const int green = components == 3 ? 1 : 0;
     const int blue = components == 3 ? 2 : 0;
-    for (JDIMENSION x = 0; x < width; ++x, in += components, out += 4) {
+    for (JDIMENSION x = 0; x < width; ++x, in += components) {
+        uint8_t* const out = first + static_cast<std::ptrdiff_t>(x) * step;
         out[0] = in[0];
         out[1] = in[green];
         out[2] = in[blue];
@@ -76,8 +166,8 @@
     }
 }
 
-// `rgba` holds output_width x output_height pixels of 4 bytes.
-bool DecodeRows(Decoder& d, uint8_t* rgba) {
+// `rgba` holds placement.width x placement.height pixels of 4 bytes.
+bool DecodeRows(Decoder& d, const Placement& placement, uint8_t* rgba) {
     if (setjmp(d.errors.recovery)) return false;
     jpeg_start_decompress(&d.cinfo);
     const JDIMENSION width = d.cinfo.output_width;
@@ -85,11 +175,12 @@
     JSAMPARRAY row = (*d.cinfo.mem->alloc_sarray)(Common(d), JPOOL_IMAGE,
                                                   width * static_cast<JDIMENSION>(components), 1);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        uint8_t* out = rgba + std::size_t{d.cinfo.output_scanline} * width * 4;
+        const auto y = static_cast<std::ptrdiff_t>(d.cinfo.output_scanline);
+        uint8_t* out = rgba + (placement.first + y * placement.rowStep);
         // A memory source never suspends; should it, stop rather than spin.
         if (jpeg_read_scanlines(&d.cinfo, row, 1) != 1)
             FailJpeg(Common(d), "JPEG decoding stalled");
-        CopyRow(row[0], width, components, out);
+        CopyRow(row[0], width, components, out, placement.columnStep);
     }
     // Whatever follows the last row cannot change the picture, so it is not read.
     return true;
@@ -101,9 +192,10 @@
 
 JpegReadResult Decode(Decoder& d, std::span<const uint8_t> bytes) {
     if (!ReadHeader(d, bytes)) return LibjpegFailure(d.errors);
-    RgbaPicture picture{static_cast<int32_t>(d.cinfo.output_width),
-                        static_cast<int32_t>(d.cinfo.output_height),
-                        {}};
+    const Placement placement = PlacementFor(ExifOrientation(d.cinfo),
+                                             static_cast<int32_t>(d.cinfo.output_width),
+                                             static_cast<int32_t>(d.cinfo.output_height));
+    RgbaPicture picture{placement.width, placement.height, {}};
     const auto size = CheckedBufferSize(picture.width, picture.height, 4);
     try {
         if (!size) throw std::bad_alloc();
@@ -111,7 +203,7 @@
     } catch (const std::bad_alloc&) {
         return {std::nullopt, JpegFailure::OutOfMemory, "not enough memory for the picture"};
     }
-    if (!DecodeRows(d, picture.pixels.data())) return LibjpegFailure(d.errors);
+    if (!DecodeRows(d, placement, picture.pixels.data())) return LibjpegFailure(d.errors);
     return {std::move(picture), JpegFailure::None, {}};
 }
 
